A test cannot keep two planted write faults, or two planted reserve answers, alive at once. The second guard silently takes over the first one's settings, `failed()` reports one count for both, and when either guard goes, the survivor stops working. Guards of the same kind should be able to overlap. A write should fail if any living write guard picks it, with the newest asked first, and each guard should count only its own failures. Reservations should get the newest living guard's answer. A guard's end, in whatever order, should leave the others in force, so that tests can combine faults.

The planted-fault guards exist so that a test can make a disc write or a space reservation fail on demand for the length of a scope. Today each kind keeps exactly one set of settings. For writes these are `PlantedError`, `PlantedFailures` and `PlantedPick`, and for reservations it is `PlantedReserveError`. The guard object stores nothing itself, so any number of living guards of one kind share the same variables.

That sharing breaks as soon as two guards overlap. The `PlantedWriteFault` constructor overwrites the error and the predicate and sets the count back to zero, so the first guard loses both its rule and the failures it has already counted. Either destructor sets `WriteAtFault` to null, which disables whichever guard is still alive. `PlantedReserveAnswer` has the same shape: the later error replaces the earlier one, and either destructor clears `ReserveFault`. The comment at the top of the file states this as a limitation, while the class descriptions promise that a guard acts for as long as it lives.

Take a write guard A with `EIO` that picks offset 0, and then a guard B with `ENOSPC` that picks offset 512, both alive. Under the present code a write at offset 0 is put to B's predicate only, which says no, so `PlantedFault` returns 0 and the write goes ahead. A write at 512 fails with `ENOSPC`, after which `failed()` gives 1 on both guards, although A has failed nothing. Once B is destroyed the hook is null, and a further write at offset 0 still goes through.

With the new code the write at offset 0 is offered to B, which declines, and then to A, which fails it with `EIO`. The write at 512 fails with `ENOSPC` from B. `failed()` then gives 1 for A because of its own write, and 1 for B because of its own. When B goes, A's entry and the hook remain, so another write at offset 0 fails with `EIO` and brings A's count to 2.

I keep one list per kind, with an entry for each living guard, and each entry carries the address of its guard. The address is a safe key because both classes delete their copy operations, so a guard stays where it was constructed. Holding the settings inside the guard objects would be the more obvious design, but it needs new members in the class declarations. Every file that includes the header would then be involved, for a gain that file-scope lists provide just as well.

A simpler alternative is to save the previous settings in the constructor and put them back in the destructor. That only works when guards end in the reverse order of their construction, and the saved values would again need a place in the object. Tests can easily break that order: calling `reset` on a `std::unique_ptr` with a newly made guard constructs the new one before it destroys the old one. Today that sequence leaves no hook at all. `DropEntry` removes the entry that belongs to the dying guard wherever it stands, so the new guard stays in force.

For writes I let the guards combine rather than have the newest hide the rest. Each guard is described as failing the writes that its own predicate picks, so an older guard should still act on a write that the newer one does not want. Asking the newest first settles the case where both would pick the same write: the newer guard supplies the error and counts the failure, and the older one counts nothing. One write therefore never appears in two counts.

This order has one consequence for predicates that keep state, for example one that counts its calls in order to fail the third write. An older guard's predicate is not called for a write that a newer guard has already failed. I think this is right, because such a write has been dealt with before it reaches the older guard. A test that overlaps a counting predicate with another guard does have to allow for it, so the comment in `PlantedFault` says so.

Reservations are different, because a reserve guard has no predicate and answers every call. There is nothing to fall through to, so the newest living guard's error is the answer. With an outer `EOPNOTSUPP` and an inner `ENOSPC`, a reservation gets `ENOSPC` while both live. After the inner guard ends, today's code plants no answer at all, whereas the new code goes back to `EOPNOTSUPP`. An error of 0 is still returned as 0 when it belongs to the newest guard, exactly as the single variable returns it now.

The hooks stay null when no guard is alive, because each destructor clears its hook once its list is empty. This also makes `PlantedReservations.back()` safe, since `PlantedReserve` is installed only after an entry has been pushed and is taken away with the last one. A test with a single guard gets the same errors and the same counts as before. The existing disc test that expects `fault.failed()` to be 1 probably relies on just that case.

Erasing an entry also destroys its predicate, so anything a lambda has captured is released when its guard ends, as setting `PlantedPick` to null does now. `failed()` looks up the entry by `this`. A living guard always has one, so the final `return 0` is only there to complete the function. The lists are not protected against threads, and neither are the present variables, so that assumption does not change.

A test should hold two write guards with different errors and offsets, check the error of each write, and check that the two counts stay separate. It should then destroy the older guard first and confirm that the newer one still fails its write, and repeat this with the newer guard going first. A write that both predicates pick should raise only the newer guard's count. For reservations, nesting `ENOSPC` inside `EOPNOTSUPP` and checking the answer before, during and after the inner scope is enough, followed by a check that both hooks are null at the end. The comment at the top of the file describes the old limitation, so it has to describe the overlap rules instead.

@@ -3,9 +3,11 @@
  * display, whole-file reads and writes, and guards that change process state in their constructor
  * and restore it in their destructor (working folder, log stream, a read-only file, the file size
  * limit, planted write and reserve faults). The planted-fault guards keep their settings in
- * file-scope variables, so a second guard of the same kind replaces the first one's settings, and
- * destroying either one clears the hook. The fork-based helpers run a job as user 65534 or on a
- * private tmpfs and report back through the exit status or a pipe.
+ * file-scope lists with one entry for each living guard, so guards of the same kind may overlap: a
+ * write is offered to the newest guard first and then to the older ones, a reserve call gets the
+ * newest guard's answer, and the hook is cleared when the last guard of its kind goes. The
+ * fork-based helpers run a job as user 65534 or on a private tmpfs and report back through the
+ * exit status or a pipe.
  */
 #include "tests/test_support.h"
 
@@ -308,45 +310,78 @@
 }
 
 namespace {
-int PlantedError = 0;
-int PlantedFailures = 0;
-std::function<bool(long long, size_t)> PlantedPick;
+struct PlantedWrite {
+  const PlantedWriteFault* guard;
+  int error;
+  int failures;
+  std::function<bool(long long, size_t)> pick;
+};
+
+// One entry for each living PlantedWriteFault, oldest first.
+std::vector<PlantedWrite> PlantedWrites;
+
+// Drops the entry of `guard` wherever it stands, since guards need not end in the reverse order of
+// their construction.
+template <typename Entries, typename Guard>
+void DropEntry(Entries& entries, const Guard* guard) {
+  const auto owned = [guard](const auto& entry) { return entry.guard == guard; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
+}
 
 int PlantedFault(long long offset, size_t length) {
-  // Returning 0 lets the write go ahead. A nonzero return fails it with PlantedError and counts
-  // it.
-  if (!PlantedPick(offset, length)) return 0;
-  ++PlantedFailures;
-  return PlantedError;
+  // The newest guard that picks the write fails it with its own error and counts it. Older guards
+  // are then not asked, so their predicates do not see that write.
+  for (auto planted = PlantedWrites.rbegin(); planted != PlantedWrites.rend(); ++planted) {
+    if (!planted->pick(offset, length)) continue;
+    ++planted->failures;
+    return planted->error;
+  }
+  // Returning 0 lets the write go ahead.
+  return 0;
 }
 }  // namespace
 
 PlantedWriteFault::PlantedWriteFault(int error, std::function<bool(long long offset, size_t length)> fails) {
-  PlantedError = error;
-  PlantedFailures = 0;
-  PlantedPick = std::move(fails);
+  PlantedWrites.push_back({this, error, 0, std::move(fails)});
   WriteAtFault = PlantedFault;
 }
 
 PlantedWriteFault::~PlantedWriteFault() {
-  WriteAtFault = nullptr;
-  PlantedPick = nullptr;
-}
-
-int PlantedWriteFault::failed() const { return PlantedFailures; }
+  DropEntry(PlantedWrites, this);
+  // The hook stays for as long as another guard needs it.
+  if (PlantedWrites.empty()) WriteAtFault = nullptr;
+}
+
+int PlantedWriteFault::failed() const {
+  for (const PlantedWrite& planted : PlantedWrites) {
+    if (planted.guard == this) return planted.failures;
+  }
+  return 0;
+}
 
 namespace {
-int PlantedReserveError = 0;
-// Every reserve call gets the same answer, whatever the size.
-int PlantedReserve(long long) { return PlantedReserveError; }
+struct PlantedReservation {
+  const PlantedReserveAnswer* guard;
+  int error;
+};
+
+// One entry for each living PlantedReserveAnswer, oldest first.
+std::vector<PlantedReservation> PlantedReservations;
+
+// Every reserve call gets the newest guard's answer, whatever the size. The hook is set only while
+// the list has an entry, so back() is valid here.
+int PlantedReserve(long long) { return PlantedReservations.back().error; }
 }  // namespace
 
 PlantedReserveAnswer::PlantedReserveAnswer(int error) {
-  PlantedReserveError = error;
+  PlantedReservations.push_back({this, error});
   ReserveFault = PlantedReserve;
 }
 
-PlantedReserveAnswer::~PlantedReserveAnswer() { ReserveFault = nullptr; }
+PlantedReserveAnswer::~PlantedReserveAnswer() {
+  DropEntry(PlantedReservations, this);
+  if (PlantedReservations.empty()) ReserveFault = nullptr;
+}
 
 namespace {
 constexpr uid_t OrdinaryUser = 65534;
